An installed aircraft can appear in the catalogue under several types that share one aircraft number, and sometimes only one of those types states a cruise speed. Today a timetable row whose own type has none gets speed 0. Looking up a type by number returns the first one found, even when it has no speed and another one does. The checks that need a speed then have nothing to work with, although the catalogue holds the value. Please use the known speed in both cases. A row's own speed must still win. A number lookup may therefore name a different type than today, but only when the first type has no speed.

Two lookups in TimetableFacts lead to a cruise speed, and each gives up too early. CruiseSpeed takes the type at the row's COL_TYPE index and returns its m_nCruiseSpeed if that is positive, otherwise 0. TypeOfNumber asks the catalogue for the variants with a number and returns the type of found.front(), whatever that type's speed is. Neither looks at the other types that carry the same aircraft number.

That several variants can share a number is already acknowledged in the comment above TypeOfNumber. The number belongs to a title in aircraft.txt, and the catalogue joins variants only when the type name is the same. So if one title is installed under two type names, both entries get the same number. If one of them lacks a cruise speed, the program still knows the speed of that aircraft, but whether it uses it depends on which entry the row points at or which entry comes first.

A missing speed matters to the callers. The timetable check and the arrival time calculation both call CruiseSpeed, and the plan check calls TypeOfNumber before it judges a leg's block time. With 0 knots they probably either skip the distance comparison or fall back to a value that ignores the distance, so a badly timed leg can go unnoticed. I should confirm how each caller treats 0, but a real speed is the better input in any of those cases.

I put the choice among types into TypeOfNumber and let CruiseSpeed use it as a fallback. TypeOfNumber walks the variants in the order the catalogue gives them and returns the first type with a known speed. If none has one, it returns the first type, as it does now. The alternative is to leave TypeOfNumber alone and search only in CruiseSpeed, but that would help rows and leave plans with the same gap, because a plan knows its aircraft only by number. One rule for both also means that a row and a plan without a speed of their own are judged by the same value.

CruiseSpeed still tries the row's own type first and returns at once when its speed is positive. Only otherwise does it find the row's variant from the COL_TYPE and COL_AIRLINE indexes, take its number and ask TypeOfNumber. I do not send every row through the number, because a row names its type explicitly. Replacing a speed that this type states with one from another type would change results that are correct today.

Take type A with m_nCruiseSpeed 0 and type B with 450, each with a variant numbered 12, and A first in the catalogue. For a row that points at A's variant, the present CruiseSpeed returns 0, and the new one finds number 12, reaches B and returns 450. TypeOfNumber(12) returns A at present and will return B. A row that points at B gets 450 both before and after.

If A has 430 instead of 0, nothing moves: the row at A gets 430, and TypeOfNumber(12) returns A because the first type already has a known speed. If both types have 0, the loop ends without a match, TypeOfNumber(12) still returns A, and CruiseSpeed still returns 0. The single test for 0 that callers make before dividing therefore keeps its meaning.

There are a few edge cases to handle. An aircraft that is not numbered yet has number 0, which TypeOfNumber already rejects, so unnumbered variants of unrelated types cannot lend each other a speed. A row whose airline index is outside its type has no variant, and I treat that as number 0 too. A type index outside the catalogue still gives 0 immediately. A negative speed counts as unknown in both lookups, so I put that test in one small helper instead of writing the comparison twice.

One visible side effect needs stating. The weekly counts also call TypeOfNumber for plans, so a plan's movements may be attributed to B instead of A in the first example. I accept this because both types describe the aircraft with that number, and the switch happens only when the first type has no speed. The return types and signatures stay as they are, so callers compile unchanged. The comments above both functions and the overview of the distance side need to describe the new rule.

A test should build a catalogue with two types sharing a number and pin four cases: only the second has a speed, both have different speeds, neither has one, and the variant's number is 0. For the first case it should check both CruiseSpeed on a row of the type without a speed and the type name from TypeOfNumber. For the second it should check that a row of either type keeps its own speed, since that is the behaviour most easily lost if someone later simplifies the fallback.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/base/TextUtil.h"
 #include "core/time/DayTexts.h"
@@ -19,11 +20,29 @@
 // GMT times and flight minutes. ReadRowLegs is the main path: it parses the four time cells, gets
 // the two airports' zones through ZoneOf and converts to GMT before measuring anything. The
 // distance side is separate: kilometres from GreatCircleKm and knots from CruiseSpeed are the
-// inputs BlockTimesOf and ExpectedFlightMinutes take. A table pointer that is null gives a neutral
+// inputs BlockTimesOf and ExpectedFlightMinutes take. A type without a cruise speed borrows the one
+// of another type that shares the aircraft's number. A table pointer that is null gives a neutral
 // answer (no zone, null, 0), so facts without tables still work.
 constexpr double EARTH_RADIUS_KM = 6371.0088;
 constexpr double KM_PER_NAUTICAL_MILE = 1.852;
 constexpr double PI = 3.14159265358979323846;
+
+// A type of the catalogue together with its name, as TypeAt gives it.
+using NamedType = std::pair<const std::string, AircraftType>;
+
+// The type's own cruise speed in knots; a speed that is not positive counts as not known and
+// gives 0.
+int KnownCruiseSpeed(const AircraftType& type) {
+  return type.m_nCruiseSpeed > 0 ? type.m_nCruiseSpeed : 0;
+}
+
+// The aircraft.txt number of the aircraft the row names by its type and airline, or 0 when the
+// catalogue has no such variant or the variant has no number yet.
+int AircraftNumberOfRow(const AircraftCatalogue& catalogue, const TimetableRow& row) {
+  const AircraftVariant* variant =
+      catalogue.VariantAt(row.m_cells[COL_TYPE].m_nIndex, row.m_cells[COL_AIRLINE].m_nIndex);
+  return variant ? variant->m_nNumber : 0;
+}
 
 double Radians(double degrees) {
   return degrees * PI / 180.0;
@@ -43,20 +62,30 @@
   return position ? position : m_pAirports->FindPosition(ToUpperAscii(code));
 }
 
-// One value, 0, stands for no catalogue, no type at the index and a speed that is not positive, so
-// callers need a single test before dividing by it.
+// The speed of the row's own type wins. Only when that is not known does the aircraft's number lead
+// to another type that has one. One value, 0, stands for no catalogue, no type at the index and no
+// known speed under either, so callers need a single test before dividing by it.
 int TimetableFacts::CruiseSpeed(const TimetableRow& row) const {
   if (!m_pCatalogue) return 0;
-  const auto* type = m_pCatalogue->TypeAt(row.m_cells[COL_TYPE].m_nIndex);
-  return type && type->second.m_nCruiseSpeed > 0 ? type->second.m_nCruiseSpeed : 0;
+  const NamedType* type = m_pCatalogue->TypeAt(row.m_cells[COL_TYPE].m_nIndex);
+  if (!type) return 0;
+  const int ownSpeed = KnownCruiseSpeed(type->second);
+  if (ownSpeed > 0) return ownSpeed;
+  const NamedType* sameNumber = TypeOfNumber(AircraftNumberOfRow(*m_pCatalogue, row));
+  return sameNumber ? KnownCruiseSpeed(sameNumber->second) : 0;
 }
 
-// Number 0 counts as no number. When several variants share a number, the first one found decides
-// the type.
+// Number 0 counts as no number. When several variants share a number, the first one whose type has
+// a known cruise speed decides the type; when no type has one, the first one found does.
 const std::pair<const std::string, AircraftType>* TimetableFacts::TypeOfNumber(int number) const {
   if (!m_pCatalogue || number == 0) return nullptr;
-  const std::vector<std::pair<int, int>>& found = m_pCatalogue->VariantsOfNumber(number);
-  return found.empty() ? nullptr : m_pCatalogue->TypeAt(found.front().first);
+  const NamedType* first = nullptr;
+  for (const std::pair<int, int>& place : m_pCatalogue->VariantsOfNumber(number)) {
+    const NamedType* type = m_pCatalogue->TypeAt(place.first);
+    if (type && KnownCruiseSpeed(type->second) > 0) return type;
+    if (!first) first = type;
+  }
+  return first;
 }
 
 bool TimetableFacts::IsHome(const std::string& code) const {
